A table dump that cannot be read should never compare equal to another dump. Today, when a table cannot be queried, the dumps taken before and after a download hold the same error row, so the comparison passes. An error partway through a table just ends its rows. Both failures should show up with their error text, because these tests rely on dumps to prove what changed.

When `query.exec` returns false, `dump` appends a row made of the table name and `lastError().text()`, then goes on to the next table. The comment there says that this makes a comparison fail and show why. That holds when the expected side is written out by hand. It does not hold for a before-and-after comparison, which is how the tests use `dump`: the cost download test, for example, keeps `dump(costTables)` in a variable called `before`. If the same query fails twice for the same reason, both lists hold the same string and count as equal.

There is a second gap in the loop. `query.next()` returns false at the end of the rows, but also when fetching a row fails, and nothing looks at the error afterwards. A table that breaks off partway therefore looks like a shorter table. If both dumps break off at the same row, they match again.

Take a misspelled table `bankk`, and call the error text of its failed query T. At present both dumps contain "bankk: T", so comparing them succeeds. With a number in the row that grows across the whole process, the first dump contains "bankk: unread 1: T" and the second "bankk: unread 2: T", so the comparison fails and prints the reason. Now suppose `bank` has three rows and fetching the second one fails. At present the dump holds one ordinary row and no hint of trouble; afterwards that row is followed by one that starts with "bank: unread " and carries the error.

I put one check after the loop, since `next()` yields nothing once `exec` has failed. The result of `exec` still has to be kept in `started`: on a connection that is not open, `exec` can return false without setting an error, so `lastError().isValid()` alone would lose a case that is caught today. I considered calling `QTest::qFail` instead, but then a helper that only produces text would decide the outcome of the test by itself. Numbering the row keeps the existing idea that the comparison reports the failure. The counter must be static, because a counter local to one call would start again at the same number and the two dumps would match once more.

Successful dumps keep their text and order, because an ordinary end of the rows leaves no error behind. Only the wording of a failed query's row changes and a table that breaks off partway gains a row, and a test that expects the old wording literally is unlikely, though that is worth a quick search. A test of this should dump a table that does not exist twice and check that the two lists differ and that both name the table. It should also check that two dumps of an unchanged, readable table are still equal. A failure in the middle of a table is harder to provoke, so I would check that branch by reading it.

@@ -61,12 +61,9 @@
         // sqlite_sequence has no useful rowid order of its own.
         const QString order = table == QLatin1String("sqlite_sequence") ? QStringLiteral("name")
                                                                         : QStringLiteral("rowid");
-        // A failing query becomes a row holding its error text, so a comparison fails and shows
-        // why, rather than quietly missing a table.
-        if (!query.exec(QStringLiteral("select * from %1 order by %2").arg(table, order))) {
-            rows << QStringLiteral("%1: %2").arg(table, query.lastError().text());
-            continue;
-        }
+        // After a failed exec() the loop sees no rows, and the check behind it reports the failure.
+        const bool started = query.exec(
+            QStringLiteral("select * from %1 order by %2").arg(table, order));
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i) {
@@ -76,6 +73,17 @@
                 values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
             }
             rows << QStringLiteral("%1: %2").arg(table, values.join(QLatin1Char('|')));
+        }
+        // A table that could not be read, or not to its end, gets a row holding the error text, so
+        // a comparison fails and shows why. The number is never used twice in a process; without
+        // it, two dumps that fail in the same way would compare equal. exec() can fail without
+        // setting an error, e.g. on a closed connection, so its result is checked as well.
+        if (!started || query.lastError().isValid()) {
+            static int unread = 0;
+            rows << QStringLiteral("%1: unread %2: %3")
+                        .arg(table)
+                        .arg(++unread)
+                        .arg(query.lastError().text());
         }
     }
     return rows;
